`moxel info` reports a topic as missing if discovery has not shown it when the listening time ends. Scripts that start a program and then inspect its topic must guess a `--duration`. Add a `--wait` option giving extra seconds to wait for the topic, printing it once it appears.

Today `run_info` creates the survey, waits once for `options.seconds`, takes a snapshot and looks the topic up in it. A topic whose first writer or reader joins after that moment gets the "no member has topic" line and `exit_incomplete`. A longer `--duration` covers the late start, but the wait then always runs its full length, even if the topic was there from the beginning.

I keep the `--duration` listening as it is and add a second wait after it, which runs only while the topic is missing. Ending the first wait at the first sight of the topic would be shorter, but it would take away the time in which the other endpoints are found. `StopSignal::wait_until` accepts a `done` predicate, but a waiter re-checks it when `notify()` wakes it, and the survey probably has no hook from which I could call that. So I look at a fresh snapshot every 100 ms, and each of those waits still goes through `stop`, so Ctrl-C ends it at once.

Take a topic that first appears 5 s after the survey starts. With `--duration 2`, the command gives up at 2 s with `exit_incomplete`. With `--duration 2 --wait 30`, it prints the topic within about 100 ms of its appearance. If the topic never appears, the same error line comes after about 32 s. Without `--wait` the extra time is 0, so the loop body does not run and the command takes its snapshot right after the first wait, as it does now.

A late topic is printed with the endpoints known at that moment, so one that joins just afterwards is missed. I accept that, because `--wait` is about the topic being there. A stop during either wait still leads to the snapshot. A recording returns before any listening, so `--wait` has no effect on it, just like `--duration`. Tests should pin down a topic created after `--duration` but within `--wait`, a topic that never appears, and a stop during the extra wait.

@@ -1,8 +1,8 @@
 /*
  * Describes one topic as discovery shows it, or the contents of a recording when the argument
  * names one. add_info_command binds the command line to a shared InfoOptions and returns the
- * action that runs run_info. That listens for the chosen time, takes one snapshot and prints the
- * topic as text or JSON.
+ * action that runs run_info. That listens for the chosen time, with --wait goes on until the topic
+ * is there or that time is up too, then takes a snapshot and prints the topic as text or JSON.
  */
 #include "BusListing.h"
 #include "CloseNames.h"
@@ -11,13 +11,19 @@
 #include "RecordedFile.h"
 #include "RecordingInfo.h"
 
+#include <algorithm>
+
 namespace moxel_tool {
 namespace {
+
+/// How often a wait for a late topic looks at what was discovered.
+constexpr std::chrono::milliseconds look_interval(100);
 
 struct InfoOptions
 {
     std::string topic;
     double seconds = 2;
+    double wait_seconds = 0;  // on top of `seconds`, while the topic is missing
     std::string format = "text";
 };
 
@@ -29,9 +35,15 @@
         return run_recording_info(options.topic, options.format == "json");
     }
     moxel::BusSurvey survey(common.domain, participant_name(common, "moxel-info"), client_log(common));
-    // The survey has to exist before this wait, as it collects during it. The result is not looked
-    // at: a wait cut short by a stop still goes on to the snapshot.
-    stop.wait_until(std::chrono::steady_clock::now() + seconds_to_ms(options.seconds));
+    // The survey has to exist before this wait, as it collects during it. A wait cut short by a
+    // stop still goes on to the snapshot, but not to the wait for a late topic.
+    bool stopped = stop.wait_until(std::chrono::steady_clock::now() + seconds_to_ms(options.seconds));
+    const auto deadline = std::chrono::steady_clock::now() + seconds_to_ms(options.wait_seconds);
+    while (!stopped && std::chrono::steady_clock::now() < deadline &&
+           survey.snapshot().topics.count(options.topic) == 0)
+    {
+        stopped = stop.wait_until(std::min(deadline, std::chrono::steady_clock::now() + look_interval));
+    }
     const moxel::BusSnapshot snapshot = survey.snapshot();
     const auto found = snapshot.topics.find(options.topic);
     if (found == snapshot.topics.end())
@@ -58,6 +70,9 @@
     command->add_option("topic", options->topic, "topic name, or a recording (a path, or a name ending in .mcap)")
         ->required();
     add_duration_option(command, options->seconds, "how long to listen to discovery first (default 2)");
+    command->add_option("--wait", options->wait_seconds,
+                        "if the topic is not there by then, how many seconds more to wait for it (default 0)")
+        ->check(seconds_check(true));
     add_format_option(command, options->format);
     add_json_flag(command, options->format);
     add_common_options(command, common);
